The export tests compare the writer's output with a fixed string and stop there. Nothing checks that this string is JSON a reader can load, or that it holds the values the calls describe. If the writer and an expected string go wrong together, the test still passes. For each layout row, the test should also state what a JSON parser reads from the text, and fail if that differs. The value row with a keyed pair inside an array is not JSON, so it should say so. Keyed floats, doubles, booleans and pairs in an object need their own row. Every existing text comparison stays.

The layout test runs a script on a fresh JsonTextWriter and ends with one check, QCOMPARE(writer.text(), expected). That check is strict about characters, which is right for a class whose purpose is a fixed text layout. It says nothing about whether those characters form a document that somebody can load.

The weakness is that the expected strings are written by hand and are full of escaped tabs, quotes and brackets. If someone changes the writer and then adjusts the strings to match, the two agree again and the test passes, even when both have lost a comma or gained one. The text is meant for an assets file and a generated environment, so a consumer probably parses it, and a mistake of that kind would first show up there.

A concrete case is the row that ends with "joints": [] and a closing brace. Suppose the writer starts leaving a comma after the last member, and the string is updated to "joints": [], followed by the brace. Under the present lines the two strings are equal and the row passes. With a parse step, QJsonDocument::fromJson rejects the trailing comma and returns a null document, while the row expects an object with four members, so the row fails and reports the parser's error.

I therefore want each row to carry a second expectation: the document that its text parses to. A third column of type QJsonDocument, called readBack, does this. Qt already knows QJsonDocument as a meta type, so it needs no registration of the kind that WriterScript needs. The classes belong to QtCore, which the test already uses through QVariant and QString, so the build needs no new module.

The obvious smaller alternative is to check only that fromJson succeeds. That catches a stray comma, but it misses a string that is well formed and wrong, such as an array closed one level too late so that a sibling ends up inside it. When the expected structure is spelled out with QJsonObject and QJsonArray, the nesting appears in a form without escapes, and a reader can compare it with the script directly.

Another option is a separate test function with its own data. It would have to repeat the scripts or share them through some helper, and a new layout row could then be added without its parsed counterpart. With the column in the same table, each row has to supply both expectations side by side, so I prefer that.

One row needs special care. The "value texts" row writes a keyed pair called big directly into an inline array, so its text ends in "big": [1.23457e+06, -0.1]]. A key inside an array is not valid JSON, and the parser stops at the colon. I do not want to remove that call, because it pins the six-digit form of a large number. Instead the row expects a null QJsonDocument, which is what fromJson returns on an error, and a comment explains why.

That leaves the number and boolean forms of that row without any parsed check, so I add a row that writes similar values under keys in an object. The key and colon form and the one-member-per-line form already follow from the other rows, and the value texts follow from the array row. The new row combines them: 1.0f / 3.0f becomes 0.33333334, 1.0 / 3.0 becomes 0.3333333333333333, and the pair of 1.0 / 3.0 and 1e-5 becomes [0.333333, 1e-05].

The parsed values of that row must be the numbers in the text, not the arguments of the calls. The float member reads back as the double 0.33333334, which is not the same double as 1.0f / 3.0f widened. The double member does read back as 1.0 / 3.0, because its text carries enough digits. The first half of the pair reads back as 0.333333, since writePair rounds to six significant digits. Writing the literals this way makes the loss of precision explicit.

In layout the order of the checks matters. The text comparison stays first and unchanged, so a layout mistake is still reported as a difference between two strings. Only then is the text parsed. The first new check compares document.isNull() with readBack.isNull() and passes error.errorString() to QVERIFY2, so a text that unexpectedly fails to parse names the reason. The same check also fails if a row that claims not to be JSON turns out to parse.

For the second new check I compare toJson(QJsonDocument::Compact) of both documents instead of the documents themselves. Comparing with the equality operator would work in principle, but on failure QCOMPARE may have nothing useful to print for a QJsonDocument. Two compact byte arrays show the difference in the failure message. A null document serialises to an empty byte array on both sides, so the non-JSON row passes this check without a special branch.

QJsonObject does not keep insertion order, so the parsed comparison says nothing about the order of members. That is acceptable, because the exact text comparison before it already fixes the order. The two checks complement each other: one covers characters and order, the other covers structure and values.

There is one C++ trap in the nesting row. Its second element is an array that holds a single array, [[0, -0.5]]. Written as QJsonArray{QJsonArray{0, -0.5}}, some compilers may treat the outer braces as a copy of the inner array and lose a level. Wrapping the inner array in QJsonValue makes it an element beyond doubt, and a short comment keeps someone from simplifying it away. The inline row has two elements at each such level, so it does not need the wrapper.

The comment at the top of the test describes a row as a script paired with a string, which would no longer be complete, so it has to mention the parsed document as well. The writer itself needs no change: the expectations follow from the strings that the test already pins and from the precision rules stated for pairs. I deliberately leave out strings with quotes or control characters, because how writeString treats them still has to be checked before a test can fix it.

@@ -1,12 +1,17 @@
 /*
  * Pins down the exact text that JsonTextWriter produces. Each data row pairs a script of writer
- * calls with the expected string. layout runs that script on a fresh writer and compares
- * writer.text() with it. Together the rows fix the layout: tab indentation, one member per line,
+ * calls with the expected string and with the document a JSON parser reads from that string.
+ * layout runs the script on a fresh writer, compares writer.text() with the string, then parses
+ * the text and compares the result with the document, so that a string cannot be pinned that is
+ * well laid out but broken. Together the rows fix the layout: tab indentation, one member per line,
  * empty containers closed where they open, inline arrays kept on one line, and the number forms of
  * floats, doubles and pairs.
  */
 #include "export/jsontextwriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -29,11 +34,13 @@
 {
     QTest::addColumn<WriterScript>("script");
     QTest::addColumn<QString>("expected");
+    // What the expected text parses to; a null document marks a text that is not JSON.
+    QTest::addColumn<QJsonDocument>("readBack");
 
     QTest::newRow("empty root") << WriterScript([](JsonTextWriter &w) {
         w.beginObject();
         w.end();
-    }) << QStringLiteral("{}");
+    }) << QStringLiteral("{}") << QJsonDocument(QJsonObject());
 
     // An empty array or object opens and closes on its key's line, and a comma still follows it
     // when a sibling comes next, as after envmeta.
@@ -52,7 +59,14 @@
                w.end();
            })
         << QStringLiteral("{\n\t\"obs\": [],\n\t\"envmeta\": {\n\t\t\"act_bounds\": []\n\t},\n"
-                          "\t\"num_actions\": 0,\n\t\"joints\": []\n}");
+                          "\t\"num_actions\": 0,\n\t\"joints\": []\n}")
+        << QJsonDocument(QJsonObject{
+               {QStringLiteral("obs"), QJsonArray()},
+               {QStringLiteral("envmeta"),
+                QJsonObject{{QStringLiteral("act_bounds"), QJsonArray()}}},
+               {QStringLiteral("num_actions"), 0},
+               {QStringLiteral("joints"), QJsonArray()},
+           });
 
     // Each level adds one tab. A keyless writePair inside the array gets its own line "[0, -0.5]",
     // and a keyless beginArray inside an array starts a nested multi-line array.
@@ -74,7 +88,18 @@
            })
         << QStringLiteral("{\n\t\"bodies\": [\n\t\t{\n\t\t\t\"meta\": {\n\t\t\t\t\"shape\": 0,\n"
                           "\t\t\t\t\"name\": \"body_1\"\n\t\t\t}\n\t\t},\n\t\t[\n\t\t\t[0, -0.5]\n"
-                          "\t\t]\n\t]\n}");
+                          "\t\t]\n\t]\n}")
+        // The QJsonValue keeps the lone inner array an element; without it the outer braces could
+        // be taken as a copy of that array.
+        << QJsonDocument(QJsonObject{
+               {QStringLiteral("bodies"),
+                QJsonArray{
+                    QJsonObject{{QStringLiteral("meta"),
+                                 QJsonObject{{QStringLiteral("shape"), 0},
+                                             {QStringLiteral("name"), QStringLiteral("body_1")}}}},
+                    QJsonArray{QJsonValue(QJsonArray{0, -0.5})},
+                }},
+           });
 
     // beginInlineArray keeps everything up to its end on one line, joined by ", ", even inside a
     // multi-line array. The floats 0.0f and -10.0f are expected as 0 and -10.
@@ -96,7 +121,13 @@
                w.end();
            })
         << QStringLiteral("{\n\t\"obs\": [\n\t\t[[-62.5, -62.5], [62.5, 62.5]],\n\t\t[]\n\t],\n"
-                          "\t\"gravity\": [0, -10]\n}");
+                          "\t\"gravity\": [0, -10]\n}")
+        << QJsonDocument(QJsonObject{
+               {QStringLiteral("obs"),
+                QJsonArray{QJsonArray{QJsonArray{-62.5, -62.5}, QJsonArray{62.5, 62.5}},
+                           QJsonArray()}},
+               {QStringLiteral("gravity"), QJsonArray{0, -10}},
+           });
 
     // Floats are expected at float precision (0.33333334 for 1/3) and doubles at full double
     // precision. writePair is expected to give six significant digits instead (0.333333,
@@ -118,17 +149,51 @@
                w.end();
            })
         << QStringLiteral("[0.33333334, 0.3333333333333333, 0.3, 1e-05, -3.141592653589793, true, "
-                          "false, 30, 3, [0.333333, 1e-05], \"big\": [1.23457e+06, -0.1]]");
+                          "false, 30, 3, [0.333333, 1e-05], \"big\": [1.23457e+06, -0.1]]")
+        // The keyed pair inside an array is not JSON. This row is about the value texts alone.
+        << QJsonDocument();
+
+    // Under keys in an object such values do make a document. The numbers read back are the ones in
+    // the text, so the float and the pair come back rounded.
+    QTest::newRow("keyed value texts")
+        << WriterScript([](JsonTextWriter &w) {
+               w.beginObject();
+               w.writeValue(QStringLiteral("float"), 1.0f / 3.0f);
+               w.writeValue(QStringLiteral("double"), 1.0 / 3.0);
+               w.writeValue(QStringLiteral("small"), 1e-5f);
+               w.writeValue(QStringLiteral("on"), true);
+               w.writeValue(QStringLiteral("off"), false);
+               w.writePair(QStringLiteral("pair"), 1.0 / 3.0, 1e-5);
+               w.end();
+           })
+        << QStringLiteral("{\n\t\"float\": 0.33333334,\n\t\"double\": 0.3333333333333333,\n"
+                          "\t\"small\": 1e-05,\n\t\"on\": true,\n\t\"off\": false,\n"
+                          "\t\"pair\": [0.333333, 1e-05]\n}")
+        << QJsonDocument(QJsonObject{
+               {QStringLiteral("float"), 0.33333334},
+               {QStringLiteral("double"), 1.0 / 3.0},
+               {QStringLiteral("small"), 1e-5},
+               {QStringLiteral("on"), true},
+               {QStringLiteral("off"), false},
+               {QStringLiteral("pair"), QJsonArray{0.333333, 1e-5}},
+           });
 }
 
 void TestExportJson::layout()
 {
     QFETCH(WriterScript, script);
     QFETCH(QString, expected);
+    QFETCH(QJsonDocument, readBack);
     // A new writer for each row keeps state from leaking between rows.
     JsonTextWriter writer;
     script(writer);
     QCOMPARE(writer.text(), expected);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(writer.text().toUtf8(), &error);
+    QVERIFY2(document.isNull() == readBack.isNull(), qPrintable(error.errorString()));
+    // Compared as compact text so that a failure prints both documents.
+    QCOMPARE(document.toJson(QJsonDocument::Compact), readBack.toJson(QJsonDocument::Compact));
 }
 
 QTEST_MAIN(TestExportJson)
